Tar extraction from gzip gives each file the modification time its member stores, but not folders. Every extracted folder ends up dated to the extraction, so backups and dated trees lose part of what the archive says.

A folder made by its own member should end with that member's time, whatever is placed inside it later, and including folders whose owner bits are closed. Folders only implied by a path, the staging root, and folders already staged when their member arrives stay as they are.

Failing to set a folder's time should be reported as it is for a file. Cancelling should also work while folders are being finished.

The gap is easy to locate. `extract_file_member` ends by converting `entry.mtime` with `file_time_to_unix` and passing it to `platform::set_write_time`. `extract_folder_member` reads `entry.mode` and `entry.size` but never looks at `entry.mtime`. The time has been parsed, and it is simply dropped for folders. In the full mode used for tar inside gzip, every entry carries a time, so every such folder member loses one.

Setting the time when the folder is made would not fix this. Creating a file or folder inside a directory updates that directory's modification time, and archives usually list a folder before its contents. The time therefore has to be set after the last member is in. The code already has a step at that point: `give_folder_modes` runs after the member loop and gives closed folders such as 0555 their real bits. Times have the same need to wait, so I extend that step rather than add a second one.

An example shows the difference. Take a folder member `docs/` with mode 0755 and a time of 1000000000 seconds since 1970, followed by `docs/a.txt`. Today `make_folder` creates `docs`, finds that no owner bit is missing and records nothing in `closed_`. Creating `a.txt` then touches the folder, and its time remains the moment of extraction. With the change, `make_folder` stores the member's time on the folder's record and puts that record in `unfinished_`. The last step then calls `set_write_time` with 1000000000 seconds and 0 nanoseconds.

A second example is `ro/` with mode 0555, followed by `ro/x`. Today the folder is made with every owner bit so that `x` can be created, and it gets 0555 at the end, but no time. Under the new code one visit gives it both. The descriptor is opened before the permission bits change, so the tighter mode does not get in the way of the time. Changing permission bits also leaves a modification time alone, so the order of the two calls within a visit does not matter.

The order between folders still matters, because of the modes. A parent that loses its execute bit would block the way to its children. I keep the stable sort with the deepest folder first. Nothing is created during this step, so a time given to one folder is not disturbed when another one is visited.

Recording is where the present structure becomes awkward. `closed_` holds a full vector of components for each folder, which is fine while only unusual modes end up there. Now nearly every folder member in a gzip tar would be recorded, and each record would be another copy of its whole path. `folders_` is also keyed by relative path text, so `enter` rebuilds that text on every call. I replace both with linked records: each `Folder` knows its name, its parent and its depth, and `unfinished_` only needs pointers.

The obvious way to own such a tree is to let each child own its folder through a `unique_ptr`, but that makes destruction recursive. A name of many one-letter components could then produce a very deep chain of destructors. I keep all the records in one `std::deque` and let `Child` hold a plain pointer. Appending to a deque does not move existing elements, and moving the deque itself keeps their addresses, which matters because `open` returns the `StagedFolders` by value.

With the tree in place, `enter` becomes a walk down the records as far as they go, followed by opening the deepest known folder and making whatever is missing. A component that is already staged as a file still fails with `folder_create_failed`, and a component that differs only in case still resolves to the staged folder. `open_staged` climbs from the wanted folder until it meets either the current folder or the root, then opens downward from there. If `a/b/c` is current and `a/b/c/d` is wanted, the present code opens four folders from the root, whereas the new code opens only `d`.

I considered a recursive final walk that holds one descriptor per level, which would avoid reopening anything. The depth comes from the archive, however, so such a walk could run out of descriptors. Instead, the last step opens the parent through `open_staged` and then the folder itself with `open_folder_at`, without making that folder current. When siblings come one after another, their parent stays open and each costs a single open. The descriptors held stay bounded: the root, the current folder and the one being finished.

The question of which member decides the time needs a firm answer. The existing rule for modes is that the member that makes the folder decides, and that a folder already staged keeps its own bits. I apply the same rule to times, since two different rules for one member would be hard to explain. A folder implied by a file's path therefore keeps its extraction time, even if its own member comes later. The root has no making member either, because `extract_folder_member` skips that branch when there are no components.

There is a smaller case to handle as well. Today `make_folder` is only called when `entry.mode` holds a value, and otherwise `enter` creates the folder with `kFolderMode`. A folder whose mode field is unreadable may still have a valid time, so the call now happens for every folder that is not yet staged, with `kFolderMode` as the fallback. Those bits already include all the owner bits, so the directory is created exactly as before and no mode is recorded for later.

For errors, I move the time code of files into a small helper, `set_member_time`, and use it for both kinds of member. A time that cannot be set fails with `tar_extension_unsupported` in either case. It does nothing when the entry has no time, and the reader's contract says basic-mode entries never have one. Extraction of tar inside LZ4, Brotli or Snappy therefore gives folders no times, just as it gives files none today.

The last step used to visit only closed folders, and now it may visit as many folders as the archive has members. `kTarGzMaxEntries` allows 100000, so a cancellation should not have to wait for all of them. `finish_folders` takes the flag, polls it before each folder and returns `native_cancelled`, as the member loop does. What is already in staging stays there for the runner to remove.

Tests should pin down a folder member followed by a file inside it, checking that the folder has the member's time at the end. They should also cover nested folders with different times, a 0555 folder that needs both bits and time, and a second member for the same folder that leaves the first time in place. One case with folder names that differ only in case would guard the merge through the new records. I still have to check that the later placement of staged items in the destination keeps folder times, since that happens outside this code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,14 @@
 constexpr uint32_t kDefaultFileMode = 0666;
 constexpr uint32_t kFolderMode = 0777;
 
+// Gives a staged file or folder, open as `fd`, the time of its member, where the member has one.
+std::expected<void, AppFailure> set_member_time(int fd, const std::optional<int64_t>& mtime) {
+  if (!mtime) return {};
+  const UnixTime time = file_time_to_unix(*mtime);
+  if (!platform::set_write_time(fd, time.seconds, time.nanos)) return fail(tar_extension_unsupported());
+  return {};
+}
+
 // A TarInput over decoded bytes, buffered, with a budget of bytes it may take from the source.
 class DecodedInput final : public TarInput {
  public:
@@ -144,12 +154,20 @@
 // asking the file system for every member.
 class StagedFolders {
  public:
+  struct Folder;
   struct Child {
     std::string name;
-    bool is_folder = false;
+    Folder* folder = nullptr;  // the record of a folder; none for anything else
   };
+  // One staged folder, linked to the one above it, so that its path is never kept as text.
   struct Folder {
+    std::string name;
+    Folder* parent = nullptr;  // none for the root
+    size_t depth = 0;
     std::unordered_map<std::u16string, Child> children;
+    // What finish_folders still has to give it.
+    std::optional<uint32_t> mode;
+    std::optional<int64_t> mtime;
   };
   struct Entered {
     int fd;
@@ -162,11 +180,15 @@
     StagedFolders staged(std::move(*fd));
     auto names = platform::list_directory_at(staged.root_fd_.get());
     if (!names) return fail(folder_create_failed());
-    Folder& top = staged.folders_[""];
+    Folder& top = staged.folders_.front();
     for (const std::string& name : *names) {
       auto status = platform::stat_at(staged.root_fd_.get(), name, platform::Symlinks::kNoFollow);
       if (!status) return fail(folder_create_failed());
-      top.children[ordinal_case_key(name)] = Child{name, status->is_directory()};
+      if (status->is_directory()) {
+        staged.add_folder(top, name);
+      } else {
+        top.children[ordinal_case_key(name)] = Child{.name = name, .folder = nullptr};
+      }
     }
     return staged;
   }
@@ -174,81 +196,61 @@
   // The folder named by `components`, each made when missing and entered without following a
   // link; a component that differs only in case from a staged folder is that folder.
   std::expected<Entered, AppFailure> enter(std::span<const std::string> components) {
-    Folder* folder = &folders_[""];
-    if (components.empty()) return Entered{root_fd_.get(), folder};
-    // The usual case: the folder of the previous member.
-    std::string rel;
-    bool known = true;
+    Folder* folder = &folders_.front();
+    // Down the records as far as they go; what is left of `components` is still to be made.
+    while (!components.empty()) {
+      const Child* child = find(*folder, components.front());
+      if (child == nullptr) break;
+      if (child->folder == nullptr) return fail(folder_create_failed());
+      folder = child->folder;
+      components = components.subspan(1);
+    }
+    auto entered = open_staged(*folder);
+    if (!entered) return entered;
     for (const std::string& part : components) {
-      auto it = folder->children.find(ordinal_case_key(part));
-      if (it == folder->children.end() || !it->second.is_folder) {
-        known = false;
-        break;
-      }
-      if (!rel.empty()) rel += '/';
-      rel += it->second.name;
-      folder = &folders_[rel];
-    }
-    if (known && current_fd_ && rel == current_rel_) return Entered{current_fd_.get(), folder};
-
-    folder = &folders_[""];
-    rel.clear();
-    int fd = root_fd_.get();
-    platform::UniqueFd held;
-    for (const std::string& part : components) {
-      const std::u16string key = ordinal_case_key(part);
-      auto it = folder->children.find(key);
-      std::string actual = part;
-      if (it != folder->children.end()) {
-        if (!it->second.is_folder) return fail(folder_create_failed());
-        actual = it->second.name;
-      } else {
-        if (!platform::make_directory_at(fd, part, kFolderMode)) return fail(folder_create_failed());
-        folder->children.emplace(key, Child{.name = part, .is_folder = true});
-      }
-      auto next = platform::open_folder_at(fd, actual);
-      if (!next) return fail(folder_create_failed());
-      held = std::move(*next);
-      fd = held.get();
-      if (!rel.empty()) rel += '/';
-      rel += actual;
-      folder = &folders_[rel];
-    }
-    current_fd_ = std::move(held);
-    current_rel_ = std::move(rel);
-    return Entered{fd, folder};
-  }
-
-  // Makes the folder `leaf` of the member `components` (the path of the member, `leaf` last) in
-  // the entered folder `at` with the member's permission bits `mode`. A folder the owner may not
-  // write, list or enter is made with every owner bit and given `mode` by give_folder_modes.
-  std::expected<void, AppFailure> make_folder(const Entered& at, std::span<const std::string> components,
-                                              uint32_t mode) {
-    const std::string& leaf = components.back();
+      if (!platform::make_directory_at(entered->fd, part, kFolderMode)) return fail(folder_create_failed());
+      entered = step_into(entered->fd, add_folder(*entered->folder, part));
+      if (!entered) return entered;
+    }
+    return entered;
+  }
+
+  // Makes the folder `leaf` of a folder member in the entered folder `at` with the member's
+  // permission bits `mode`. A folder the owner may not write, list or enter is made with every
+  // owner bit and given `mode` by finish_folders; so is the member's time, which every item
+  // placed in the folder until then would change.
+  std::expected<void, AppFailure> make_folder(const Entered& at, const std::string& leaf, uint32_t mode,
+                                              const std::optional<int64_t>& mtime) {
     if (!platform::make_directory_at(at.fd, leaf, mode | kOwnerBits)) {
       return fail(folder_create_failed());
     }
-    at.folder->children.emplace(ordinal_case_key(leaf), Child{.name = leaf, .is_folder = true});
-    if ((mode & kOwnerBits) != kOwnerBits) {
-      closed_.push_back(ClosedFolder{{components.begin(), components.end()}, mode});
-    }
+    Folder& made = add_folder(*at.folder, leaf);
+    if ((mode & kOwnerBits) != kOwnerBits) made.mode = mode;
+    made.mtime = mtime;
+    if (made.mode || made.mtime) unfinished_.push_back(&made);
     return {};
   }
 
-  // Once every member is in: gives each folder make_folder left open to its owner its own bits,
+  // Once every member is in: gives each folder make_folder recorded its own bits and its time,
   // the deepest first, so that the way to every folder stays open until it is reached.
-  std::expected<void, AppFailure> give_folder_modes() {
-    std::ranges::stable_sort(closed_, std::ranges::greater{},
-                             [](const ClosedFolder& f) { return f.components.size(); });
-    for (const ClosedFolder& closed : closed_) {
-      auto entered = enter(closed.components);
-      if (!entered) return fail(entered.error());
-      const auto status = platform::stat_fd(entered->fd);
-      if (!status) return fail(folder_create_failed());
-      // A team folder's setgid bit, which the folder took from the one above it, stays.
-      if (!platform::set_permissions(entered->fd, (status->permissions() & ~0777u) | closed.mode)) {
-        return fail(folder_create_failed());
-      }
+  std::expected<void, AppFailure> finish_folders(const CancellationFlag& flag) {
+    std::ranges::stable_sort(unfinished_, std::ranges::greater{}, &Folder::depth);
+    for (const Folder* folder : unfinished_) {
+      if (flag.is_cancelled()) return fail(native_cancelled());
+      // The folder above stays the current one: the next folder is often in it too.
+      auto above = open_staged(*folder->parent);
+      if (!above) return fail(above.error());
+      auto own = platform::open_folder_at(above->fd, folder->name);
+      if (!own) return fail(folder_create_failed());
+      if (folder->mode) {
+        const auto status = platform::stat_fd(own->get());
+        if (!status) return fail(folder_create_failed());
+        // A team folder's setgid bit, which the folder took from the one above it, stays.
+        if (!platform::set_permissions(own->get(), (status->permissions() & ~0777u) | *folder->mode)) {
+          return fail(folder_create_failed());
+        }
+      }
+      if (auto timed = set_member_time(own->get(), folder->mtime); !timed) return timed;
     }
     return {};
   }
@@ -268,7 +270,7 @@
     if (it == at.folder->children.end()) {
       auto file = platform::create_exclusive_at(at.fd, leaf, mode);
       if (!file) return fail(member_create_failed());
-      at.folder->children.emplace(key, Child{.name = leaf, .is_folder = false});
+      at.folder->children.emplace(key, Child{.name = leaf, .folder = nullptr});
       return std::move(*file);
     }
     if (it->second.name == leaf || !platform::is_valid_utf8(leaf)) return fail(member_create_failed());
@@ -282,7 +284,7 @@
         if (file.error().kind() == platform::ErrorKind::kAlreadyExists) continue;
         return fail(member_create_failed());
       }
-      at.folder->children.emplace(candidate_key, Child{.name = *candidate, .is_folder = false});
+      at.folder->children.emplace(candidate_key, Child{.name = *candidate, .folder = nullptr});
       observe::note_operation_effect(1);
       return std::move(*file);
     }
@@ -290,19 +292,55 @@
   }
 
  private:
-  explicit StagedFolders(platform::UniqueFd root) : root_fd_(std::move(root)) {}
-
-  // A folder made open to its owner, by its member's path, and the bits it is to end with.
-  struct ClosedFolder {
-    std::vector<std::string> components;
-    uint32_t mode = 0;
-  };
+  explicit StagedFolders(platform::UniqueFd root) : root_fd_(std::move(root)), folders_(1) {}
+
+  // Records the folder `name` in `parent`.
+  Folder& add_folder(Folder& parent, const std::string& name) {
+    Folder& added = folders_.emplace_back();
+    added.name = name;
+    added.parent = &parent;
+    added.depth = parent.depth + 1;
+    parent.children.insert_or_assign(ordinal_case_key(name), Child{.name = name, .folder = &added});
+    return added;
+  }
+
+  // Opens a recorded folder by the names it was staged under, one at a time: down from the
+  // current folder when that is the folder itself or lies above it, else from the root.
+  std::expected<Entered, AppFailure> open_staged(Folder& folder) {
+    std::vector<Folder*> way;
+    Folder* from = &folder;
+    while (from != current_ && from->parent != nullptr) {
+      way.push_back(from);
+      from = from->parent;
+    }
+    Entered entered{from == current_ ? current_fd_.get() : root_fd_.get(), from};
+    for (Folder* next : way | std::views::reverse) {
+      auto stepped = step_into(entered.fd, *next);
+      if (!stepped) return stepped;
+      entered = *stepped;
+    }
+    return entered;
+  }
+
+  // Opens `folder` in the folder above it, open as `above_fd`, without following a link, and
+  // makes it the current one. `above_fd` may be the current folder's, which is closed by this.
+  std::expected<Entered, AppFailure> step_into(int above_fd, Folder& folder) {
+    auto next = platform::open_folder_at(above_fd, folder.name);
+    if (!next) return fail(folder_create_failed());
+    current_fd_ = std::move(*next);
+    current_ = &folder;
+    return Entered{current_fd_.get(), &folder};
+  }
 
   platform::UniqueFd root_fd_;
-  std::unordered_map<std::string, Folder> folders_;
-  std::string current_rel_;
+  // Every record, the root's first. A deque keeps them in place as it grows, and releases a deep
+  // tree without a destructor call per level.
+  std::deque<Folder> folders_;
+  // The folder entered last, never the root, and its descriptor.
+  Folder* current_ = nullptr;
   platform::UniqueFd current_fd_;
-  std::vector<ClosedFolder> closed_;
+  // The folders that are to be given a mode or a time at the end.
+  std::vector<Folder*> unfinished_;
 };
 
 std::expected<void, AppFailure> skip_padding(TarInput& input, uint64_t size) {
@@ -347,11 +385,7 @@
     if (!platform::write_all_bytes(file->get(), chunk)) return fail(staging_write_failed());
     remaining -= n;
   }
-  if (entry.mtime) {
-    const UnixTime time = file_time_to_unix(*entry.mtime);
-    if (!platform::set_write_time(file->get(), time.seconds, time.nanos)) return fail(tar_extension_unsupported());
-  }
-  return {};
+  return set_member_time(file->get(), entry.mtime);
 }
 
 std::expected<void, AppFailure> extract_folder_member(StagedFolders& staged, const TarEntry& entry) {
@@ -363,10 +397,11 @@
     if (!above) return fail(above.error());
     const StagedFolders::Child* existing = StagedFolders::find(*above->folder, parts.back());
     if (existing != nullptr && existing->name != parts.back()) observe::note_operation_effect(1);
-    // The member that makes its folder gives it its modes; a folder already staged (made by an
-    // earlier member, or by a file's path) keeps its own, as bsdtar leaves it.
-    if (existing == nullptr && entry.mode) {
-      if (auto made = staged.make_folder(*above, parts, *entry.mode & 0777); !made) return made;
+    // The member that makes its folder gives it its modes and its time; a folder already staged
+    // (made by an earlier member, or by a file's path) takes neither from a later one.
+    if (existing == nullptr) {
+      const uint32_t mode = entry.mode ? (*entry.mode & 0777) : kFolderMode;
+      if (auto made = staged.make_folder(*above, parts.back(), mode, entry.mtime); !made) return made;
     }
   }
   auto entered = staged.enter(parts);
@@ -410,7 +445,7 @@
     return extract_folder_member(*staged, member);
   });
   if (!extracted) return extracted;
-  return staged->give_folder_modes();
+  return staged->finish_folders(flag);
 }
 
 std::expected<void, AppFailure> test_tar_entries(TarInput& input, const CancellationFlag& flag,
